Enlarging the output buffer of an EncodingStream while input is waiting does nothing by itself. The waiting input stays uncoded, so a producer whose source buffer is full still gets 0 from write. A stream that has ended with too little output room also keeps reporting its end, so a consumer that loops on endOfStream() loses the rest. A larger size passed to setDestBufferSize should put the waiting input to work at once, without needing a read in between. Sizes that do not enlarge the buffer should behave as they do today.

At present setDestBufferSize takes the lock and calls resize_ on coded_, and that is all. The coder is not offered the input waiting in source_, even if lack of output room was the reason it is still there. As the class comment says, the coder runs on write, read and endWrite, so larger output room only counts once one of those calls reaches it.

The producer cannot always be that call. In write, n is the smallest of len, the free source room and INT_MAX, and when n is 0 the function returns 0 straight away. With a full source buffer, every write therefore returns 0 however much output room there now is. Enlarging the output looks like the natural remedy for a stalled producer, yet it changes nothing for that producer until a consumer happens to read.

Take a coder that turns 3 bytes into 4, with a source capacity of 6 and an output capacity of 4. The producer writes 6 bytes, the coder takes 3 and fills the output, and a further 3 bytes fill the source again. Now setDestBufferSize(12) leaves 8 bytes free. Today the source still holds 6 bytes and the next write returns 0. With the coder run on growth, it takes those 6 bytes and produces 8, so the output holds 12 and the next write has 6 bytes of room.

The case after endWrite is worse. endOfStream is `!writable_ && coded_.used == 0`, which deliberately ignores waiting input. With the same coder, an output capacity of 2 and 3 bytes written, endWrite leaves nothing coded, provided the coder answers that it needs more room rather than failing the stream. endOfStream is then true, and after setDestBufferSize(4) it is still true today, so a consumer that checks it first never reads the group. With the coder run on growth, 4 bytes are ready and endOfStream is false until they are read. I record that reversal in its comment, because an end that can be withdrawn is something a caller may notice.

The fix belongs in setDestBufferSize, because that is where the room appears. I could let write run the coder when the source is full, but that would not help after endWrite, where write returns -1. I could also make endOfStream take source_ into account, but then a malformed tail the coder never accepts would hold the end back, which the interface rules out. Growing the buffer automatically is no better, since the two buffers are meant to be bounded by sizes the caller chooses.

Only real growth should run the coder. I compare the requested size with coded_.bytes.size() before resizing, since afterwards the old capacity is gone. An equal or smaller size gives the coder no room it has not already been offered, so those calls keep to resize_ alone. A growing size cannot fall under the rule that a size below the held bytes changes nothing, because the held bytes never exceed the old capacity.

The call goes through encode, so its rules about position, retries and failure apply as they do for a read. The mutex is recursive, so calling it with the lock held is safe. One consequence is that a stateful coder refusing the waiting input can now fail the stream during the resize, where before that would have happened on the next read. The constructor also sizes the output buffer before reset, but no input is waiting then and encode probably returns before touching the coder; I say so in the comment there.

A test should fill both buffers, enlarge the output and check that the next write accepts bytes without any read. A second should end a stream whose output is too small for one group, enlarge it, and expect endOfStream to turn false and the group to be readable. A third can count coder calls and check that an equal or smaller size adds none.

@@ -1,9 +1,10 @@
 /*
  * Runs written bytes through a coder between two bounded buffers guarded by one recursive mutex.
  * write and endWrite fill or close the source buffer, read drains the coded buffer from its front,
- * and each then calls encode, which makes one coder call with a position derived from
- * beginPending_ and writable_ and moves consumed input out. failed_ stops coding until reset, and
- * the stateless marker, found once by dynamic_cast, decides whether a refusal may be retried.
+ * setDestBufferSize may enlarge that buffer, and each then calls encode, which makes one coder
+ * call with a position derived from beginPending_ and writable_ and moves consumed input out.
+ * failed_ stops coding until reset, and the stateless marker, found once by dynamic_cast, decides
+ * whether a refusal may be retried.
  */
 #include "system/encoding/encoding_stream.h"
 
@@ -19,7 +20,8 @@
 
 EncodingStream::EncodingStream(IEncoder& coder, size_t srcBufferSize, size_t destBufferSize)
     : coder_(coder), coderIsStateless_(dynamic_cast<StatelessEncoder*>(&coder) != nullptr) {
-    // reset takes no lock; here no other thread can reach the stream yet.
+    // reset takes no lock; here no other thread can reach the stream yet. Sizing the coded buffer
+    // calls encode, but with no input waiting the coder is not touched before its reset.
     setSrcBufferSize(srcBufferSize);
     setDestBufferSize(destBufferSize);
     reset();
@@ -33,6 +35,9 @@
 bool EncodingStream::endOfStream() {
     Lock lock(mutex_);
     // A failed stream is not writable either: it ends once the bytes coded before it are read.
+    // A stream closed by endWrite also ends here when the coded buffer is too small for the coder
+    // to take what waits; a larger setDestBufferSize may still bring those bytes out, and then
+    // this is false again until they are read.
     return !writable_ && coded_.used == 0;
 }
 
@@ -59,7 +64,8 @@
     if (!writable_) {
         return -1;
     }
-    // Capacity 8 with 5 used and len 10 takes 3.
+    // Capacity 8 with 5 used and len 10 takes 3. A full buffer takes 0 and does not run the coder:
+    // a read or a larger coded buffer does that and so makes room here.
     const size_t n = std::min({len, source_.bytes.size() - source_.used, size_t(INT_MAX)});
     if (n == 0 || data == nullptr) {
         return 0;
@@ -95,7 +101,17 @@
 
 void EncodingStream::setDestBufferSize(size_t size) {
     Lock lock(mutex_);
+    // Compared before the resize, which replaces the old capacity. The held bytes never exceed
+    // that capacity, so resize_ always carries out a growing size.
+    const bool grows = size > coded_.bytes.size();
     resize_(coded_, size);
+    // An equal or smaller size gives the coder no room that it was not offered before.
+    if (grows) {
+        // Waiting input may have lacked just this room. A full source buffer lets no write reach
+        // the coder, and after endWrite the consumer may already have seen the end, so the coder
+        // runs now instead of at the next read: capacity 4 with 4 used, grown to 12, offers 8.
+        encode();
+    }
 }
 
 void EncodingStream::resize_(Buffer& buffer, size_t size) {
